When a layer's surface doesn't fit its origin, `MaskRect` throws "Surface Countertop does not lie right of and below its origin" and nothing more. Whoever has just moved a piece of geometry or an origin can't tell which side is off, by how much, or whether one stray pixel or the whole surface is to blame. A surface with no pixels at all gets the same sentence, which is misleading.

The message should give the origin, the distance on each side that is off, how many pixels fall outside and where the first one is. A surface that shows nowhere should be reported as such. Layers that fit must give the same rectangle as today.

`MaskRect` scans the surface map for every pixel of the layer's surface and grows `left`, `top`, `right` and `bottom` around them. It then throws `std::logic_error` if `left` is less than `originX`, if `top` is less than `originY`, or if `right` is not greater than `left`. These three conditions share one text, made of the layer's name and a fixed phrase. At the moment of the throw the function knows the whole extent, and it discards it.

That matters because this check links two sets of numbers that are maintained separately: the picture's geometry and the origins in the catalogue. The exception is what a person sees after changing one and not the other. To repair it they need the side, the distance and a pixel to look at. Today they would have to put a breakpoint in the scan to get any of these.

The third condition has a worse problem. A surface without a pixel leaves `left` at 640 and `right` at 0, as the comment there says, so the last test catches it. The text then claims that the surface does not lie right of and below its origin, although there is no surface to lie anywhere. The reader would start adjusting origins when the real cause is that something covers the surface or that classification has lost it.

Take the countertop layer, whose origin is (173, 220), and suppose that its surface has 9000 pixels, two of which are strays at (170, 230) and (170, 231). Today `left` ends at 170, the first condition holds, and the text is "Surface Countertop does not lie right of and below its origin". With the change the same sentence continues with " (173, 220): 3 columns too far left, 2 of its 9000 pixels outside, the first at (170, 230)". That points at a stray edge, whereas 9000 of 9000 would point at a wrong origin or a displaced surface.

Now suppose that the countertop has no pixel at all. `left` stays at 640, `top` at 480, and `right` and `bottom` at 0. Neither origin comparison holds, 0 <= 640 does, and today's misleading sentence comes out. With the change `IsEmpty` is true for that extent and the text becomes "Surface Countertop does not show anywhere in the picture". I test for emptiness first when composing the text, because 640 and 480 are only starting values, and a distance computed from them would be meaningless.

The extent alone would give the distances, but it can't separate one stray pixel from a displaced surface, and its corner need not be a pixel of the surface. So I count inside the existing scan: the surface's pixels, those left of or above the origin, and the position of the first of the latter. The scan goes row by row, so "first" means the topmost such pixel, and the leftmost within its row. A second scan just for the failure would duplicate the loop to save a few integer operations per pixel, which doesn't seem worth it.

The condition for throwing can then rest on the count. Some pixel has `x < originX` exactly when `left < originX`, and the same holds for `y` and `top`, so for a surface with pixels "at least one outside" is equivalent to the two old comparisons. A surface without pixels was always refused through `right <= left` and is now refused through `IsEmpty`. The set of refused layers is therefore the same, the exception type stays `std::logic_error`, and the returned rectangle is still the origin together with `right` and `bottom`.

I keep the old sentence word for word as the beginning of the longer text, so anything that looks for it in the misfit case still finds it. Only the case of the absent surface gets different wording, which is the point of the change. Each side is mentioned only when it is off, so a surface that merely starts too high says nothing about columns. A small helper handles the singular, because an origin that is off by one is a likely mistake and "1 columns" reads badly.

The text is composed in a function in the unnamed namespace, so the class declaration stays as it is. The counters are locals of `MaskRect`, which still only reads `map_`, so the file comment's promise about several threads holds. The library generator calls `RenderMask` and `RenderTexture` for its layers, and both probably reach this check through `MaskRect`, so they benefit without any change of their own.

A test can take a copy of the cabinet layer, raise its `originY` and expect a `std::logic_error` whose text holds the old sentence, the new origin and a number of rows, but no mention of columns. Whether such a copy still stands for the cabinet surface depends on `SurfaceOfLayer` and has to be checked first. A second test should pin the rectangles of the three catalogue layers, which must not move. The absent surface is harder to provoke, since the constructor takes no input, so I would confirm that branch by reading it.

@@ -3,7 +3,8 @@
  * constructor asks SurfaceAt for the surface at each pixel's centre, keeps the answer in map_ and
  * colours the pixel: surfaces that take a finish go through RenderSurfacePixel, the rest through
  * SceneSample. MaskRect, RenderMask and RenderTexture only read map_ and base_ afterwards, so a
- * mask and its textures share one outline and can be rendered on several threads.
+ * mask and its textures share one outline and can be rendered on several threads. A layer whose
+ * origin does not fit its surface is refused with a message that says how far off it is.
  */
 #include "tools/kitchengen/KitchenPicture.h"
 
@@ -68,6 +69,41 @@
     return ToColor(sum * 0.25);
 }
 
+// How a surface's pixels lie to its layer's origin. Those left of or above it are outside: the
+// mask starts at the origin and cannot hold them.
+struct OriginFit {
+    int pixels = 0;
+    int outside = 0;
+    int firstX = 0;  // the first pixel outside, row by row from the top
+    int firstY = 0;
+};
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string CountText(int count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// Why the layer gets no mask, in the numbers needed to correct its origin or the geometry.
+std::string MisfitText(const kitchen::Layer& layer, const TRect& extent, const OriginFit& fit) {
+    std::string text = "Surface " + std::string(layer.name);
+    if (IsEmpty(extent)) {
+        return text + " does not show anywhere in the picture";
+    }
+    text += " does not lie right of and below its origin " +
+            PointText(layer.originX, layer.originY) + ": ";
+    if (extent.Left < layer.originX) {
+        text += CountText(layer.originX - extent.Left, "column") + " too far left, ";
+    }
+    if (extent.Top < layer.originY) {
+        text += CountText(layer.originY - extent.Top, "row") + " too far up, ";
+    }
+    return text + std::to_string(fit.outside) + " of its " + CountText(fit.pixels, "pixel") +
+           " outside, the first at " + PointText(fit.firstX, fit.firstY);
+}
+
 }  // namespace
 
 // Layers are told apart by address, so callers must pass the catalogue's own objects: a copy of
@@ -101,6 +137,7 @@
 TRect KitchenPicture::MaskRect(const kitchen::Layer& layer) const {
     const Surface s = SurfaceOfLayer(layer);
     int left = kPictureWidth, top = kPictureHeight, right = 0, bottom = 0;
+    OriginFit fit;
     for (int y = 0; y < kPictureHeight; ++y) {
         for (int x = 0; x < kPictureWidth; ++x) {
             if (SurfaceOfPixel(x, y) == s) {
@@ -108,14 +145,21 @@
                 top = std::min(top, y);
                 right = std::max(right, x + 1);
                 bottom = std::max(bottom, y + 1);
+                ++fit.pixels;
+                if (x < layer.originX || y < layer.originY) {
+                    if (fit.outside == 0) {
+                        fit.firstX = x;
+                        fit.firstY = y;
+                    }
+                    ++fit.outside;
+                }
             }
         }
     }
-    // A surface without a single pixel leaves left at 640 and right at 0, which the last test
-    // catches.
-    if (left < layer.originX || top < layer.originY || right <= left) {
-        throw std::logic_error("Surface " + std::string(layer.name) +
-                               " does not lie right of and below its origin");
+    // A surface without a single pixel leaves left at 640 and right at 0, an empty extent.
+    const TRect extent{left, top, right, bottom};
+    if (IsEmpty(extent) || fit.outside > 0) {
+        throw std::logic_error(MisfitText(layer, extent, fit));
     }
     return {layer.originX, layer.originY, right, bottom};
 }
